The exit tests only ever send a miner to the right, into an exit three units from where he starts. A mistake that shows when the exit is on his left, or when he has to walk a longer way first, would go unnoticed. Please cover a miner who walks into a more distant exit from either side, and check that the exit starts before it is reported, is reported once, and leaves him hidden and standing on it. While a solution is being recorded, the tests should also establish that no second report follows. Existing checks must stay as strict as they are.

Build takes no arguments. It lays the floor, puts the exit at x = 3 and spawns the miner at x = 0 without a direction, so he gets the default of 1 and faces right. Whatever goes through Build therefore tests the same short approach from the left side of the exit. A sign error in the walk in, or a final position that is only right for positive coordinates, would pass unseen.

The distance matters as well as the side. The level fixture gives an exit a trigger box 4 units wide, centred on the exit's x. With the exit at 3 that box covers x = 1 to 5, so its near edge is only one unit from the miner's starting point. He barely walks before his body meets it. I can't safely say in that layout that the exit has not begun by the end of Build, because this depends on how wide his body is. An exit further off gives a clear stretch in which he is simply walking.

So I give Build two parameters, the exit's x and the miner's starting direction, with defaults of 3 and 1. Plain Build() calls then lay out exactly the scene they lay out today. A separate builder for the left side would repeat the floor, the spawn and the two settling frames, and the two copies could drift apart. A mirrored fixture class would have the same drawback. Default arguments keep one description of the scene.

For the new cases I choose x = 8 with direction 1 and x = -8 with direction -1. The trigger boxes then cover 6 to 10 and -10 to -6, so in both cases the miner starts six units from the near edge. After the two frames of Build he is nowhere near it. The test can require that hasLeftThroughExit is false and that the state is not exiting, which makes the later change of state meaningful.

The walk needs a generous frame limit. A step is 0.02 s, and the miner's walkSpeed is 4 with a default speed factor of 1, so six units take about 1.5 s, or roughly 75 frames. I allow 600 frames, which is 12 s. That leaves room for a slow start or a path search while still failing in bounded time if he never arrives. Until returns the number of frames taken or -1, so the comparison stays >= 0 as in the existing tests.

The start of the exit and its report are two separate events, and I want the tests to say so. MinerScript documents hasLeftThroughExit as becoming true when the exit begins, not when the celebration is over, while the host hears of the exit about two seconds after the celebration starts. In the existing test with the different looks, I therefore check straight after CheckIfMinerWillExit that the flag is set and the host's list is still empty. The walking cases make the same two checks at the moment the state turns to exiting. I don't repeat the two-second measurement there, because the exit then begins inside a frame and the start time would be less exact.

After the report I let the walking cases run for another 200 frames, which is 4 s. That gives a second report time to appear and the walk in time to finish. The test then expects one entry in the list, the same miner, and a position on the exit. For the position I use a tolerance of 0.01 in x and y, since he enters from wherever the walk has brought him and the last step may carry a rounding error. The existing exact comparison with (3, 0) stays exact.

Both suites need to know that the miner and his body collider end on the hidden layer. I put those two expectations into a small fixture helper, ExpectHidden, so the old and new cases share one meaning of "gone". The old test loses nothing by this, because the helper makes the same two comparisons. In the same place I add that the host was told of no death. An exit that also counted as a death would be a serious error, and the current checks would let it pass.

The recording case has a smaller gap. It waits for the report, steps one frame and checks that the EXIT coroutine has stopped, and then it ends. Nothing there establishes that the report stays single once the coroutine is cut short. Running 200 more frames and expecting a list of size 1 closes that gap.

All of this rests on the miner treating left and right alike, which the program is meant to do and which these cases now pin down. The opening comment says the exit is at x = 3, which is no longer true for every test, so it has to describe that as the default and mention both sides. The checks go through fields and methods that are already public, so neither the miner code nor the shared fixtures need to change.

@@ -1,8 +1,8 @@
 /*
- * Sends a miner from x = 0 into an exit at x = 3 and watches what the level host is told. The
- * tests either call CheckIfMinerWillExit themselves or let him walk there. The host's list of
- * exits shows when the exit was reported, and the EXIT coroutine shows whether the walk in is
- * still going on.
+ * Sends a miner from x = 0 into an exit, at x = 3 unless a test places it elsewhere, and watches
+ * what the level host is told. The tests either call CheckIfMinerWillExit themselves or let him
+ * walk there, from either side. The host's list of exits shows when the exit was reported, and
+ * the EXIT coroutine shows whether the walk in is still going on.
  */
 #include <gmock/gmock.h>
 
@@ -17,11 +17,16 @@
 class ExitWalk : public MinerLevel {
 public:
     MinerScript* miner = nullptr;
-    void Build() {
+    // dir is the way the miner faces at the start: 1 is right, -1 is left.
+    void Build(float exitX = 3.0f, float dir = 1.0f) {
         Floor();
-        Exit(3.0f, 0.0f);
-        miner = Spawn(0.0f, 0.0f);
+        Exit(exitX, 0.0f);
+        miner = Spawn(0.0f, 0.0f, dir);
         Frames(2);
+    }
+    void ExpectHidden() const {
+        EXPECT_EQ(miner->gameObject().layer, PhysicsLayer::GetHiddenLayer());
+        EXPECT_EQ(miner->bodyCollider->gameObject().layer, PhysicsLayer::GetHiddenLayer());
     }
 };
 
@@ -43,14 +48,17 @@
     const double start = Now();
     miner->CheckIfMinerWillExit();
     EXPECT_EQ(miner->state, MinerState::exiting);
+    // The exit has begun, but the host hears of it only later.
+    EXPECT_TRUE(miner->hasLeftThroughExit);
+    EXPECT_TRUE(levelHost.exits.empty());
     // Running on past the report shows that no second one follows and that the miner ends exactly
     // on the exit.
     Frames(300);
     ASSERT_EQ(levelHost.exits.size(), 1u);
     EXPECT_EQ(levelHost.exits[0], miner);
     EXPECT_NEAR(levelHost.exitTimes[0] - start, 2.0, 0.06);
-    EXPECT_EQ(miner->gameObject().layer, PhysicsLayer::GetHiddenLayer());
-    EXPECT_EQ(miner->bodyCollider->gameObject().layer, PhysicsLayer::GetHiddenLayer());
+    EXPECT_TRUE(levelHost.deaths.empty());
+    ExpectHidden();
     EXPECT_EQ(miner->Position(), glm::vec2(3.0f, 0.0f));
 }
 
@@ -66,6 +74,9 @@
     ASSERT_GE(Until([&] { return !levelHost.exits.empty(); }, 200), 0);
     Frames(1);
     EXPECT_FALSE(miner->coroutineHandler->IsRunning(BehaviourTypeCoroutine::EXIT));
+    // Cutting the walk in short must not lead to a second report.
+    Frames(200);
+    EXPECT_EQ(levelHost.exits.size(), 1u);
 }
 
 TEST_F(ExitWalk, OtherwiseTheMinerFadesOnForTheRestOfTheWalkIn) {
@@ -87,4 +98,35 @@
     EXPECT_EQ(miner->state, MinerState::exiting);
 }
 
+struct SideCase {
+    const char* name;
+    float exitX;
+    float dir;
+};
+
+class ExitFromFar : public ExitWalk, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(ExitFromFar, AMinerWalksUpToTheExitAndEndsOnIt) {
+    Build(GetParam().exitX, GetParam().dir);
+    // The exit's trigger begins six units away, so nothing can have set it off yet.
+    ASSERT_FALSE(miner->hasLeftThroughExit);
+    ASSERT_NE(miner->state, MinerState::exiting);
+    ASSERT_GE(Until([&] { return miner->state == MinerState::exiting; }, 600), 0);
+    EXPECT_TRUE(miner->hasLeftThroughExit);
+    EXPECT_TRUE(levelHost.exits.empty());
+    ASSERT_GE(Until([&] { return !levelHost.exits.empty(); }, 200), 0);
+    // Running on lets the walk in finish and would show a second report.
+    Frames(200);
+    ASSERT_EQ(levelHost.exits.size(), 1u);
+    EXPECT_EQ(levelHost.exits[0], miner);
+    ExpectHidden();
+    EXPECT_NEAR(miner->Position().x, GetParam().exitX, 0.01f);
+    EXPECT_NEAR(miner->Position().y, 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ExitFromFar,
+                         ::testing::Values(SideCase{"exitOnTheRight", 8.0f, 1.0f},
+                                           SideCase{"exitOnTheLeft", -8.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
